When memory runs out in the middle of pasting text, splitting a line or deleting across lines, the text buffer can be left half changed. The characters after the cursor, or the end of the first line of a deleted range, are then gone from the text. The buffer is meant to hold text as large as our own memory allows, so running out is a case it has to survive. Pasting, splitting and multi-line deletion should either complete or leave the text exactly as it was. The allocation error should still reach the caller, and successful operations should give the same text and positions as today.

The three operations share one weakness: they shorten the target line before they have finished allocating. In `split_line`, the end of the line is copied into `rest`, the line is erased from `at.index`, and only then does `lines_.insert` run. That call may have to grow the vector. If the growth throws `std::bad_alloc`, `rest` is destroyed during unwinding and the characters it held exist nowhere else in the buffer.

`insert_lines` does the same with `tail`, and the window is longer. After `first.erase(at.index)`, the append of `lines.front()`, the range insert into `lines_` and the final `last += tail` can each allocate. The range insert is worse than the others, because it copies strings one at a time: a copy that fails partway leaves the vector in a state the standard does not specify. The multi-line branch of `erase` cuts the first line at `from.index` and then calls `substr` and `+=`, both of which may allocate.

Take a buffer with the single line `abcdef` and a split at line 0, index 3. Today `rest` becomes `def`, the line becomes `abc`, and if the vector cannot grow, the buffer is left as `abc` with `def` lost. With the new order, both halves are built first and the vector grows before any line is touched, so the same failure leaves `abcdef`. When memory suffices, both versions give `abc` and `def`.

The rule I want is that whatever can fail happens before the text changes. Simply swapping the statements would be enough for `split_line`, but not for the other two, because there the first line must change its contents and the number of lines must change as well. I could reserve capacity in the first line and count on it surviving a reallocation of the vector, but that leans on what a moved string happens to keep. Building the finished lines on the side and moving them in is easier to check, and one file-local helper, `replace_lines`, can do the moving for all three operations.

The helper takes the new lines by value and first inserts those that exceed the number being replaced. It uses move iterators, so this insert allocates only the vector's own storage. Moving a `std::u16string` with the standard allocator does not throw, so a failed allocation there leaves the vector untouched. After that it only move-assigns over the old lines and erases any surplus, and neither step allocates. I deliberately do not call `reserve` with the exact size, because a standard library may then allocate exactly that much, and a long run of line splits would reallocate the vector every time. The vector's own insert keeps its normal growth.

A paste of one line needs no helper. `std::u16string::insert` has no effect if it throws, so inserting `lines.front()` at `at.index` is already all or nothing, and the returned index is `at.index` plus the length of the pasted line. For several lines, I copy `lines`, put the start of the target line in front of the first one, note the length of the last one as the returned index, and then append the rest of the target line. Pasting `X` and `Y` into `abcdef` at index 3 gives `abcX` and `Ydef` and returns line 1, index 1, as it does now. That matters because the text editor assigns the result straight to `cursor_`.

For deletion, consider the lines `abcd`, `mid` and `xyz`, with the range from line 0, index 2 to line 2, index 1. Both versions leave the single line `abyz` on success. Strings this short probably never allocate, but with long lines of the same shape, a failure in the present code after the first cut loses the part that corresponds to `cd`, while the other lines stay. The new code builds the joined line first, then puts it in place of the three lines. Deletion within one line only shortens a string, so that branch stays as it is.

There is a small cost: a split and a multi-line paste now copy the start of the target line too, which is minor next to moving the lines below it. There is also a side benefit. A caller that passes the buffer's own `lines()` to `insert_lines` hands the present code iterators into the vector it is modifying, which is undefined behaviour. The new code finishes reading the argument before it changes the buffer, so that call becomes well defined.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After each failure it should compare `lines()` with a copy taken before, and after the success it should check the text and the returned position. The lines must be long enough to need heap storage. Whether the editor catches `std::bad_alloc` and carries on still has to be checked; this change only makes sure the text is intact if it does.

@@ -1,8 +1,29 @@
 #include "apps/edit/text_buffer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pcscreen::apps::edit {
+
+namespace {
+
+// Puts `fresh` in the place of the `removed` lines that start at line `first`. Only the insert
+// can run out of memory, and then no line has changed yet; the steps after it just move lines.
+void replace_lines(std::vector<Line>& lines, std::size_t first, std::size_t removed,
+                   std::vector<Line> fresh) {
+  const auto place = [&lines](std::size_t n) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(n);
+  };
+  const std::size_t shared = std::min(removed, fresh.size());
+  const auto extra = fresh.begin() + static_cast<std::ptrdiff_t>(shared);
+  lines.insert(place(first + shared), std::make_move_iterator(extra),
+               std::make_move_iterator(fresh.end()));
+  std::move(fresh.begin(), extra, place(first));
+  lines.erase(place(first + shared), place(first + removed));
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::vector<Line> lines) : lines_(std::move(lines)) {
   if (lines_.empty()) lines_.emplace_back();
@@ -32,28 +53,26 @@
 TextPosition TextBuffer::insert_lines(TextPosition at, const std::vector<Line>& lines) {
   at = clamp(at);
   if (lines.empty()) return at;
-  Line& first = lines_[at.line];
-  const Line tail = first.substr(at.index);
-  first.erase(at.index);
-  first += lines.front();
   if (lines.size() == 1) {
-    const TextPosition after{at.line, first.size()};
-    first += tail;
+    const TextPosition after{at.line, at.index + lines.front().size()};
+    lines_[at.line].insert(at.index, lines.front());
     return after;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1), lines.begin() + 1,
-                lines.end());
-  Line& last = lines_[at.line + lines.size() - 1];
-  const TextPosition after{at.line + lines.size() - 1, last.size()};
-  last += tail;
+  // The finished lines are built aside, so that a failure here leaves the text as it was.
+  const Line& target = lines_[at.line];
+  std::vector<Line> fresh = lines;
+  fresh.front().insert(0, target, 0, at.index);
+  const TextPosition after{at.line + fresh.size() - 1, fresh.back().size()};
+  fresh.back().append(target, at.index, Line::npos);
+  replace_lines(lines_, at.line, 1, std::move(fresh));
   return after;
 }
 
 void TextBuffer::split_line(TextPosition at) {
   at = clamp(at);
-  Line rest = lines_[at.line].substr(at.index);
-  lines_[at.line].erase(at.index);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at.line + 1), std::move(rest));
+  const Line& target = lines_[at.line];
+  std::vector<Line> halves{target.substr(0, at.index), target.substr(at.index)};
+  replace_lines(lines_, at.line, 1, std::move(halves));
 }
 
 std::vector<Line> TextBuffer::copy(TextPosition from, TextPosition to) const {
@@ -77,10 +96,8 @@
     lines_[from.line].erase(from.index, to.index - from.index);
     return;
   }
-  lines_[from.line].erase(from.index);
-  lines_[from.line] += lines_[to.line].substr(to.index);
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from.line + 1),
-               lines_.begin() + static_cast<std::ptrdiff_t>(to.line + 1));
+  const Line joined = lines_[from.line].substr(0, from.index) + lines_[to.line].substr(to.index);
+  replace_lines(lines_, from.line, to.line - from.line + 1, {joined});
 }
 
 }  // namespace pcscreen::apps::edit
